Level conversion writes the scores for two and three stars from random factors, even when the older level text already holds target_score_star2 and target_score_star3. A level author therefore cannot fix these thresholds, and converting the same level again can change them.

Let an older level state both scores under those keys and have them used. They count only as a pair, in rising order from target_score_for_stars and not above 3 * 10^12. Otherwise the scores are drawn as today, and the asset conversion logs that a stated score was ignored. Levels that state neither score must convert as before.

Today the scores for two and three stars come only from chance. The conversion calls std::rand twice, turns each remainder into a factor, multiplies the factor by the star score s and writes the results as target_score_star2 and target_score_star3. Nothing in that step looks at the older text, so a level that already holds values under those two keys has them silently dropped. The comment beside the code even admits that converting the same level twice can give different scores.

A concrete level shows the effect. Take target_score_for_stars 1000, target_score_star2 1500 and target_score_star3 2500. Under the present lines the second score lands somewhere from 1300 to at most 1498 and the third from 1700 to at most 2096, so neither stated value can come out at all. Under the new lines the output holds 1500 and 2500, whatever std::rand returns.

I considered making the draw itself repeatable, for instance by seeding it from the level text. That would make conversions stable, but it would change the scores of every existing level and still give an author no say in them. Reading the scores from the level solves both problems and leaves levels without them alone. The keys can be the same as in the new text, because the older text is searched by tag and no other meaning is attached to these two names in the lines I am changing.

The two scores are accepted only as a pair. If a level stated 5000 for two stars beside a star score of 1000 and left out the third, a drawn third score of at most 2096 would lie below the second. The present factors guarantee that this cannot happen, since the smallest factor for the third score is 1.7 and the largest for the second is 1.498. I could repair a mixed pair by raising the drawn value, but then the author would get a threshold that nobody chose. Taking both or neither is easier to explain.

The pair also has to be in order: the second score must not be below s, and the third must not be below the second. I allow equality, because the drawn scores can be equal too. With s equal to 1, for example, the factor 1.3 is truncated back to 1. With 1000, 900 and 2500 the stated second score is below the first, so the whole pair is ignored and the level gets drawn scores, exactly as it does now.

For parsing I want to reuse star_score, which already handles signs, trailing text and overflow. Its limit of 10^12 is too low for this purpose, though. A level whose star score is 10^12 can draw a third score of about 2.1 * 10^12, and an author who wants to keep the scores of one conversion should be able to copy them back into the older text. So the function gets a limit parameter that defaults to max_star_score, and the stated scores use three times that value. The existing call for target_score_for_stars keeps its limit without being touched.

Overflow stays impossible with the larger limit. The test after each digit means that value is at most 3 * 10^12 before the next multiplication by ten, which is far inside the range of int64. A negative or too large number still gives -1. Since s is never negative once it has been accepted, -1 as the second score fails the comparison with s, and -1 as the third fails the comparison with the second. No separate check for refused numbers is needed.

Missing values need care, because star_score gives 0 for text without digits. If the star score is 0, an absent pair would otherwise look like a valid pair of zeros. The written scores would be the same, but the code would claim that the level had stated something. I therefore treat an empty value as not stated before any number is parsed.

The number of std::rand calls matters as well. PF.h documents that the conversion draws two values, and other code in the same process probably shares that sequence. I keep both draws unconditional and in the same order, and only choose afterwards between the drawn pair and the stated one. A level that states its scores then leaves the random sequence where it is left today, and a test that sets a seed keeps seeing the same drawn scores for levels without stated ones.

An unusable pair must not make the conversion fail. Such a level converts today, and PF.h ties the nullopt result to a refused star score, so refusing here would break both. Ignoring the values without a word would leave the author puzzled, however. The asset conversion already reports its problems through plat::log with the tag "convert", so it gets one more message when at least one of the two scores is stated and the pair is not used. The text conversion itself stays silent, which suits callers that feed it arbitrary input, such as the fuzz target.

To keep the conversion readable, I move the drawing arithmetic unchanged into a helper that returns both scores in a small struct, and put the reading of the stated pair next to it. The comments about the factors move along with the arithmetic. The summary above the text conversion needs a sentence about where the two scores come from, and the comment inside star_score must speak of the limit instead of 10^12.

Tests should pin down the usable pair 1000, 1500 and 2500, and a pair equal to the star score. They should also cover the fallback for a single stated score, for 900 below 1000, for a third score below the second, and for a number above 3 * 10^12. With a fixed seed, each fallback case should give the same scores as the same level without the two keys. One more test should check that the next std::rand value after a conversion is the same with and without a stated pair. For the asset conversion, a log sink can confirm that the new message appears for a lone score and stays away for a good pair.

@@ -11,6 +11,14 @@
 // Upper limit for the star score. With it the two derived scores, at most about 2.1 times as
 // large, stay far inside the range of int64 and are held exactly enough by a double.
 constexpr std::int64_t max_star_score = 1000000000000;  // 10^12
+
+// Upper limit for the scores for two and three stars that a level states itself. It lies above the
+// largest score that can be drawn, so a drawn pair can always be written into the older text.
+constexpr std::int64_t max_upper_score = 3 * max_star_score;
+
+// Keys of those two scores, the same in the older text and in the new one.
+constexpr const char* star2_key = "target_score_star2";
+constexpr const char* star3_key = "target_score_star3";
 
 // Reads from the whole older text, whatever section the tag stands in. A missing or unclosed tag
 // gives an empty string, so a missing value ends up as an empty pair in the output.
@@ -28,8 +36,9 @@
     return "[" + key + "]\n" + value + "\n[" + key + "]\n";
 }
 
-// The leading decimal number of a value: sign and digits; -1 when it is negative or too large.
-std::int64_t star_score(const std::string& text) {
+// The leading decimal number of a value: sign and digits; -1 when it is negative or above the
+// limit.
+std::int64_t star_score(const std::string& text, std::int64_t limit = max_star_score) {
     // No blanks are skipped here, as key_format has already taken out spaces and tabs. Text
     // without digits gives 0, "+50" gives 50 and "12x" gives 12.
     std::size_t i = 0;
@@ -38,20 +47,60 @@
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        // Tested after each digit, so value is at most 10^12 before the next multiplication and
-        // can't overflow however long the number is.
-        if (value > max_star_score) return -1;
+        // Tested after each digit, so value is at most the limit before the next multiplication
+        // and can't overflow however long the number is.
+        if (value > limit) return -1;
     }
     // "-0" passes as 0; "-5" is refused.
     if (negative && value > 0) return -1;
     return value;
 }
+
+// The scores for two and three stars, the third never below the second.
+struct UpperScores {
+    std::int64_t star2 = 0;
+    std::int64_t star3 = 0;
+};
+
+// Draws both scores from the score for one star. They depend on std::rand, so drawing twice for the
+// same level can give different scores.
+UpperScores drawn_scores(std::int64_t s) {
+    const int r1 = std::rand();
+    const int r2 = std::rand();
+    // The factor runs from 1.3 to 1.498 in steps of 0.002, as the remainder is 0 to 99. A score of
+    // 1000 with remainder 0 gives 1300.
+    const double star2 = ((r1 % 100) * 0.2 / 100 + 1.3) * static_cast<double>(s);
+    // The factor runs from 1.7 to 2.096, above the largest one for star2, so the third score is
+    // not below the second.
+    const double star3 = ((r2 % 100) * 0.4 / 100 + 1.7) * static_cast<double>(s);
+    return {static_cast<std::int64_t>(star2), static_cast<std::int64_t>(star3)};
+}
+
+// Both scores as the level states them; nullopt when one is missing, refused or out of order. They
+// count only as a pair, as a drawn score beside a stated one could break the order.
+std::optional<UpperScores> stated_scores(const std::string& older, std::int64_t s) {
+    const std::string star2 = value_of(older, star2_key);
+    const std::string star3 = value_of(older, star3_key);
+    if (star2.empty() || star3.empty()) return std::nullopt;
+    const UpperScores stated{star_score(star2, max_upper_score), star_score(star3, max_upper_score)};
+    // A refused number is -1 and fails here too, as s is not negative.
+    if (stated.star2 < s || stated.star3 < stated.star2) return std::nullopt;
+    return stated;
+}
+
+// Whether the level states at least one of the two scores but the pair can't be used. Meant for a
+// level whose star score was accepted.
+bool ignores_stated_scores(const std::string& older) {
+    if (value_of(older, star2_key).empty() && value_of(older, star3_key).empty()) return false;
+    return !stated_scores(older, star_score(value_of(older, "target_score_for_stars")));
+}
 }  // namespace
 
 // Builds the new text section by section: config, radio, target, screen. The star score is checked
 // first, so a refused level yields nullopt and no partial text. A level without that score counts
-// as 0 and is converted. Values other than the star scores and the symbol and tool layers are
-// copied unchanged under their new keys.
+// as 0 and is converted. The scores for two and three stars are the level's own when it states a
+// usable pair, and drawn otherwise. Values other than the star scores and the symbol and tool
+// layers are copied unchanged under their new keys.
 std::optional<std::string> PF::of_trans_fruit_2_text(const std::string& older) {
     const std::int64_t s = star_score(value_of(older, "target_score_for_stars"));
     if (s < 0) return std::nullopt;
@@ -77,18 +126,13 @@
     };
     for (auto [from, to] : goals) out += pair_line(to, value_of(older, from));
 
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-    // The factor runs from 1.3 to 1.498 in steps of 0.002, as the remainder is 0 to 99. A score of
-    // 1000 with remainder 0 gives 1300.
-    const double star2 = ((r1 % 100) * 0.2 / 100 + 1.3) * static_cast<double>(s);
-    // The factor runs from 1.7 to 2.096, above the largest one for star2, so the third score is
-    // not below the second. Both depend on std::rand, so converting the same level twice can give
-    // different scores.
-    const double star3 = ((r2 % 100) * 0.4 / 100 + 1.7) * static_cast<double>(s);
+    // Drawn even when the level states its own scores, so that every converted level takes the same
+    // number of values from std::rand.
+    const UpperScores drawn = drawn_scores(s);
+    const UpperScores upper = stated_scores(older, s).value_or(drawn);
     out += pair_line("target_score_star1", tostring(s));
-    out += pair_line("target_score_star2", tostring(static_cast<std::int64_t>(star2)));
-    out += pair_line("target_score_star3", tostring(static_cast<std::int64_t>(star3)));
+    out += pair_line(star2_key, tostring(upper.star2));
+    out += pair_line(star3_key, tostring(upper.star3));
     out += "[clean_jelly]true[clean_jelly]\n";
     out += "[target]\n\n[screen]\n";
 
@@ -143,6 +187,10 @@
         plat::log("convert", asset + ": target_score_for_stars is negative or above 10^12; nothing stored");
         return false;
     }
+    // The level is still converted, but its author should learn that the stated scores don't count.
+    if (ignores_stated_scores(older.text)) {
+        plat::log("convert", asset + ": target_score_star2 and target_score_star3 are no usable pair; using drawn scores");
+    }
     if (!save_string(name, *converted)) {
         plat::log("convert", "could not store the converted " + asset);
         return false;
